The option menu tests leave several documented rules of these menus unpinned. An audio track entry numbered by its place instead of its stream number would still pass. Only the "untagged" search is ever run, and only one "Open" program is started. The large-item count has no check of its own, and device entries are checked just at the 64/65 boundary. Please cover these cases, along with action id order, refused separators, either audio popup alone, greying without bound commands and the set of menu ids. Existing checks must stay, and the program must not change.

The weakest spot is the numbering of audio tracks. The checks expect 2701 and 2702 for streams 1 and 2, and the comment explains that an id is 2700 plus the stream number. It rules out counting from 2700, but not counting places from 2701. For streams 1 and 2 both rules give the same two ids, so the message "numbered by the container's stream number" claims more than the check proves.

A gap in the stream numbers separates the two rules. With audio streams 2 and 5, the stream rule gives 2702 and 2705, while counting places from 2701 would give 2701 and 2702. I keep the present case, because it also pins the text "Audio track 2 French", and I put the gapped case in the same test. The comment beside the old ids then says which case settles the question.

That gapped case can run with a single output device, which makes it the case of the track popup on its own. The opposite case, one audio stream with two devices, belongs next to it. In both I want the other popup to be absent and the popup that is there to stand directly before entry 40513. For the device popup I also check that its id is 10000 plus its position, the rule the test already applies to the tracks popup when both are there. I do not check the total number of top-level entries, since the position is what matters.

The menus built as they open share an id rule that popup_command_menu documents: action ids start at 2900 and rise by one, and a separator uses one up. Running 0 or a separator does nothing and gives false. The count test pins this for one entry only, the separator at place 3 with id 2900. An id used twice further down would make one entry run another's action, and that check would not notice.

One helper can check the rule for all three builders. It walks the entries, treats ids from 2900 up to 2900 plus the number of entries as actions or separators, and expects them in unbroken order. Window commands keep their own ids, which should lie outside that narrow range, so they are skipped. An empty text must have an id in the range and must refuse to run. The helper takes the menu by value because run is not const and some of the tests hold a const menu.

I prefer this to writing out the full id list of each menu. Such a list would also fix which of the remaining entries are commands and which are free actions, and that is a choice the builders should be free to change. The order rule stays true either way.

For the missing-value entries, the present test runs "untagged" alone. The count test does check the texts of all four, so a sibling wired to the wrong property would show the right words and open the wrong list. I want each of the four run from a fresh state, because running one changes the navigation's search. A parameterized fixture derived from OptionMenus gives exactly that, with one new dispatch per entry.

I do not want to guess which property keys stand behind "unlocated" or "uncredited", so I check what the documentation promises. The search must differ from the one before, and it must already have the media filter. The second point can be tested with set_media_filter: calling it on a copy must leave the query equal, whereas a query without a media term would gain one and compare unequal. Finally, the result must equal the untagged search for "untagged" and differ from it for the other three, which catches a copied condition. It does not catch two of the other three being swapped, and I accept that.

large_item_count is documented as the number of files larger than the smallest displayed file. Today it is seen only through the menu text, where one file of size 100 gives "(1 items)". A rule such as "only the largest file" would give the same answer. Sizes 50, 50, 50 must give 0, sizes 10, 10, 50 give 1, and sizes 10, 30, 50 give 2. The last set tells the rules apart, because counting only the largest would give 1. An empty set gives 0. I also check that the menu text shows the 2.

In the "Open" menu only the second program is started. I add a run of the first one and expect viewer.desktop with the same two paths, so that two entries sharing one captured id would fail. The helper then tries the separator, and the number of launches must stay at 2. In the online-listing cases only the first program's enabled state is compared, so I compare the second as well; greying just the first entry would otherwise pass.

open_with_content_type has two documented answers that this test does not ask for directly. An empty name counts as "a.jpg", which the fake registry maps to image/jpeg, and a folder selection wins over any name, so "song.mp3" with the last argument true gives inode/directory. For the selected folder itself I compare the program's enabled state with that of the open_with command. That is the rule as documented, and it does not make the test decide on its own whether the folder is local.

The "Tag" menu gets its second favourite checked for the enabled state, since only the first is looked at once the photo is selected. The texts must be the same with and without a selection, because only the greying should depend on it. A single favourite without a comma must give one tag, the separator and "Tag...". I do not run a tag, because that would probably start writing to files.

For the 66 devices, the present checks look at places 63 and 64 only, and a comment says that without registered commands every device entry would be greyed. That statement can be a check. The state pass first runs on a copy of the menu while nothing is bound, and each device entry must be grey. The commands are then registered and the pass runs on the menu itself. A copy is better than running twice on one menu, because the test then does not depend on the pass undoing an earlier greying. After that, every place is compared: the id is 2800 plus the place, and the entry is enabled exactly below place 64.

The last two checks concern the menus as data. menu_ids must name the seven known menus, which I sort first because their order is not promised; each must have entries, and an unknown id must give an empty menu. The four short menus, 208, 209, 218 and 219, must be completely grey while no command is bound. I skip separators there, since they have no command. Everything I expect comes from the documented contracts or from the checks already in place, so no program code has to move.

@@ -34,6 +34,29 @@
     for (const auto& entry : menu.entries())
         out.push_back(entry.text);
     return out;
+}
+
+// Checks the ids of the actions and separators of `menu`: 2900 for the first, one more for each
+// later one, window commands not counted. Separators and the id 0 must refuse to run. The menu is
+// a copy because run() is not const.
+void expect_action_ids_in_order(te::popup_command_menu menu)
+{
+    const int first = te::popup_command_menu::first_action_id;
+    const int end = first + static_cast<int>(menu.entries().size());
+    int next = first;
+    for (const auto& entry : menu.entries()) {
+        SCOPED_TRACE(entry.text);
+        const bool counted = entry.id >= first && entry.id < end;
+        if (counted) {
+            EXPECT_EQ(entry.id, next);
+            ++next;
+        }
+        if (entry.text.empty()) {
+            EXPECT_TRUE(counted) << "a separator uses up an action id";
+            EXPECT_FALSE(menu.run(entry.id)) << "a separator runs nothing";
+        }
+    }
+    EXPECT_FALSE(menu.run(0));
 }
 
 // A registry with fixed answers: two programs for JPEG, one for other types. It keeps the types
@@ -107,6 +130,7 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), entry), texts.end()) << entry;
     EXPECT_EQ(menu.entries()[0].id, te::command_id::show_duplicate_markers);
     EXPECT_EQ(menu.entries()[3].id, 2900) << "the separator takes the first action id";
+    expect_action_ids_in_order(menu);
 }
 
 TEST_F(OptionMenus, MissingValueEntryShowsTheMediaFilesWithoutTheProperty)
@@ -126,6 +150,56 @@
     expected.add_without(prop::keys_by_code(prop::make_code('g', 't')));
     expected.set_media_filter();
     EXPECT_EQ(d.world.state.navigation().search().compare(expected), 0) << d.world.state.navigation().search().text();
+}
+
+// Each missing-value entry runs from a state of its own, because running one changes the search.
+class MissingValueEntries : public OptionMenus, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingValueEntries, SearchesTheMediaFilesForItsOwnProperty)
+{
+    te::item_set items;
+    items.files = {make_file("a.jpg"), make_file("c.txt")};
+    show(items);
+    const te::search_t before = d.world.state.navigation().search();
+    te::popup_command_menu menu = te::item_count_menu(d.world.state, d.commands);
+    const std::string property = GetParam();
+    const std::string text = "Show 1 " + property + " items";
+    const auto entry = std::find_if(menu.entries().begin(), menu.entries().end(),
+                                    [&text](const auto& e) { return e.text == text; });
+    ASSERT_NE(entry, menu.entries().end());
+    ASSERT_TRUE(menu.run(entry->id));
+    const te::search_t found = d.world.state.navigation().search();
+    EXPECT_NE(found.compare(before), 0);
+    // Setting the media filter again changes nothing only when the search already has it.
+    te::search_t filtered = found;
+    filtered.set_media_filter();
+    EXPECT_EQ(found.compare(filtered), 0) << found.text();
+    te::search_t untagged = before;
+    untagged.add_without(prop::keys_by_code(prop::make_code('g', 't')));
+    untagged.set_media_filter();
+    EXPECT_EQ(found.compare(untagged) == 0, property == "untagged") << found.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, MissingValueEntries,
+                         testing::Values("untagged", "unlocated", "unrated", "uncredited"));
+
+TEST_F(OptionMenus, LargeItemsAreThoseLargerThanTheSmallestFile)
+{
+    te::item_set items;
+    EXPECT_EQ(te::large_item_count(items), 0) << "nothing displayed";
+    items.files = {make_file("a.jpg"), make_file("b.jpg"), make_file("c.jpg")};
+    for (const auto& file : items.files)
+        file->size = 50;
+    EXPECT_EQ(te::large_item_count(items), 0) << "all of one size";
+    items.files[0]->size = 10;
+    items.files[1]->size = 10;
+    EXPECT_EQ(te::large_item_count(items), 1) << "two share the smallest size";
+    // 10, 30 and 50: the middle one counts too, not the largest alone.
+    items.files[1]->size = 30;
+    EXPECT_EQ(te::large_item_count(items), 2);
+    show(items);
+    const std::vector<std::string> texts = texts_of(te::item_count_menu(d.world.state, d.commands));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Highlight large items in yellow (2 items)"), 1);
 }
 
 TEST_F(OptionMenus, OpenWithListsTheProgramsOfTheContentTypeAndStartsThemWithThePaths)
@@ -146,6 +220,13 @@
     ASSERT_EQ(programs.launched.size(), 1u);
     EXPECT_EQ(programs.launched[0].first, "painter.desktop");
     EXPECT_EQ(programs.launched[0].second, (std::vector<std::string>{"/pictures/a.jpg", "/pictures/b.jpg"}));
+    // The other entry starts its own program, with the same paths.
+    ASSERT_TRUE(menu.run(menu.entries()[0].id));
+    ASSERT_EQ(programs.launched.size(), 2u);
+    EXPECT_EQ(programs.launched[1].first, "viewer.desktop");
+    EXPECT_EQ(programs.launched[1].second, programs.launched[0].second);
+    expect_action_ids_in_order(menu);
+    EXPECT_EQ(programs.launched.size(), 2u) << "the separator starts nothing";
 }
 
 TEST_F(OptionMenus, OpenWithAFolderSelectedListsTheProgramsOfFolders)
@@ -163,6 +244,10 @@
     // Asked directly for a file name with the last argument false, the type comes from the
     // registry's own lookup by name: "song.mp3" gives audio/mpeg.
     EXPECT_EQ(te::open_with_content_type(programs, "song.mp3", false), "audio/mpeg");
+    EXPECT_EQ(te::open_with_content_type(programs, "", false), "image/jpeg") << "no name: as for a JPEG";
+    EXPECT_EQ(te::open_with_content_type(programs, "song.mp3", true), "inode/directory") << "folders go first";
+    const auto open_with = te::make_command(te::command_id::open_with, 'I');
+    EXPECT_EQ(menu.entries()[0].enabled, open_with->enabled(d.world.state));
 }
 
 // The toolbar's "Open" menu offers its programs by the rule that greys
@@ -202,6 +287,7 @@
         // stops the test otherwise, since the next check would be reading some other entry.
         ASSERT_EQ(menu.entries()[0].text, "with Image Viewer");
         EXPECT_EQ(menu.entries()[0].enabled, c.offered);
+        EXPECT_EQ(menu.entries()[1].enabled, c.offered) << "the second program, by the same rule";
         EXPECT_EQ(open_with->enabled(d.world.state), c.offered) << "the main menu's \"Open with\"";
     }
 }
@@ -225,6 +311,14 @@
     d.world.state.selection().select_items(d.world.state.selection().items().items(), false);
     const te::popup_command_menu selected = te::tag_menu(d.world.state, d.commands);
     EXPECT_TRUE(selected.entries()[0].enabled);
+    EXPECT_TRUE(selected.entries()[1].enabled);
+    EXPECT_EQ(texts_of(selected), texts_of(idle)) << "the selection changes the states only";
+    expect_action_ids_in_order(idle);
+    expect_action_ids_in_order(selected);
+
+    d.world.options.change_texts([](te::settings::texts& t) { t.favourite_tags = "family"; });
+    EXPECT_EQ(texts_of(te::tag_menu(d.world.state, d.commands)),
+              (std::vector<std::string>{"family", "", "Tag..."}));
 }
 
 // The entry ids of `menu`'s top level, and the sub-menu titled `title`.
@@ -270,7 +364,8 @@
     ASSERT_NE(devices, nullptr);
     ASSERT_EQ(tracks->children.size(), 2u);
     // Ids are 2700 plus the stream number: the video stream has number 0, so the audio streams 1
-    // and 2 give 2701 and 2702. Counting from the first audio stream would give 2700.
+    // and 2 give 2701 and 2702. Counting from the first audio stream would give 2700. Counting
+    // places from 2701 would give the same ids here; the streams with a gap below rule that out.
     EXPECT_EQ(tracks->children[0].id, 2701) << "numbered by the container's stream number";
     EXPECT_EQ(tracks->children[1].id, 2702);
     EXPECT_EQ(tracks->children[1].text, "Audio track 2 French");
@@ -291,6 +386,31 @@
     // A popup's id is 10000 plus its own top-level position, for example 10006 at position 6.
     EXPECT_EQ(tracks->id, 10000 + tracks_at);
 
+    // Audio streams 2 and 5: the ids follow the stream numbers, gap included. With one device the
+    // tracks popup stands alone before "Toggle Volume".
+    te::av_media_info gapped;
+    gapped.video_streams = {{0, ""}};
+    gapped.audio_streams = {{2, "English"}, {5, "French"}};
+    menu = built;
+    EXPECT_TRUE(te::add_media_popups(menu, gapped, one).empty());
+    const te::menu_entry* numbered = sub_menu(menu, "Audio tracks");
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_EQ(numbered->children.size(), 2u);
+    EXPECT_EQ(numbered->children[0].id, 2702);
+    EXPECT_EQ(numbered->children[1].id, 2705);
+    EXPECT_EQ(sub_menu(menu, "Audio output devices"), nullptr);
+    EXPECT_EQ(at(40513), numbered - menu.children.data() + 1);
+
+    // One audio stream and two devices: the devices popup alone, in the same place.
+    menu = built;
+    EXPECT_EQ(te::add_media_popups(menu, plain, two).size(), 2u);
+    const te::menu_entry* alone = sub_menu(menu, "Audio output devices");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(sub_menu(menu, "Audio tracks"), nullptr);
+    const auto alone_at = alone - menu.children.data();
+    EXPECT_EQ(at(40513), alone_at + 1);
+    EXPECT_EQ(alone->id, 10000 + alone_at);
+
     // Two video streams with a single audio stream: the popup is added although there is no choice
     // of track, and it has no entries. Code that walks the popups has to accept an empty one.
     te::av_media_info two_video;
@@ -306,19 +426,31 @@
 TEST(MediaMenuPopups, EntriesPastTheBoundCommandsAreGreyed)
 {
     commands_test::dispatch d;
-    // Without this no id would be bound, and the state pass would grey every device entry, the
-    // first 64 included.
-    te::register_frame_commands(d.commands);
     te::taken_mnemonics taken;
     te::menu_entry menu = te::build_menu(40002, taken);
     std::vector<te::audio_device> devices(66, te::audio_device{"sink", "Sink"});
     (void)te::add_media_popups(menu, te::av_media_info{}, devices);
+
+    // No id is bound yet, so the state pass greys every device entry, the first 64 included. It
+    // runs on a copy, so that the pass below starts from the menu as built.
+    te::menu_entry unbound = menu;
+    te::update_menu_state(unbound, d.commands);
+    const te::menu_entry* greyed = sub_menu(unbound, "Audio output devices");
+    ASSERT_NE(greyed, nullptr);
+    ASSERT_EQ(greyed->children.size(), 66u);
+    for (const auto& entry : greyed->children)
+        EXPECT_FALSE(entry.enabled) << entry.id;
+
+    te::register_frame_commands(d.commands);
     te::update_menu_state(menu, d.commands);
     const te::menu_entry* outputs = sub_menu(menu, "Audio output devices");
     ASSERT_NE(outputs, nullptr);
     ASSERT_EQ(outputs->children.size(), 66u);
     // With ids from 2800 up, place 63 is id 2863, the last one bound, and place 64 is 2864.
-    EXPECT_TRUE(outputs->children[63].enabled);
+    for (std::size_t place = 0; place < outputs->children.size(); ++place) {
+        EXPECT_EQ(outputs->children[place].id, 2800 + static_cast<int>(place));
+        EXPECT_EQ(outputs->children[place].enabled, place < 64) << "place " << place;
+    }
     EXPECT_FALSE(outputs->children[64].enabled) << "the 65th device has no command";
 }
 
@@ -342,6 +474,30 @@
             out.push_back(line);
     }
     return out;
+}
+
+TEST(MenuTexts, ThereAreSevenMenusAndAnUnknownOneIsEmpty)
+{
+    std::vector<int> ids = te::menu_ids();
+    std::sort(ids.begin(), ids.end());  // their order is not promised
+    EXPECT_EQ(ids, (std::vector<int>{100, 179, 208, 209, 218, 219, 40002}));
+    te::taken_mnemonics taken;
+    for (int id : ids)
+        EXPECT_FALSE(te::build_menu(id, taken).children.empty()) << id;
+    EXPECT_TRUE(te::build_menu(1, taken).children.empty());
+}
+
+TEST(MenuTexts, ShortMenusAreGreyedWhileNoCommandIsBound)
+{
+    commands_test::dispatch d;
+    te::taken_mnemonics taken;
+    for (int id : {208, 209, 218, 219}) {
+        te::menu_entry menu = te::build_menu(id, taken);
+        te::update_menu_state(menu, d.commands);
+        for (const auto& item : menu.children)
+            if (!item.separator())
+                EXPECT_FALSE(item.enabled) << id << ": " << item.id;
+    }
 }
 
 TEST(MenuTexts, EachMenuWithItsOwnTexts)
